Deleting alarms in a batch gives a different result depending on how many are passed. With more than 16, an alarm named twice in the batch can take a second, different alarm with it: the other showing of a repeated hour, or one stored at a wall time the clocks skip. That reminder then never rings. With 16 or fewer this does not happen. A batch of any size should remove what its alarms name in the list as it stands at the call, and nothing more. A batch should also not need to index the entire list when it names only a few times.

The batch overload of `remove` has two lookups in one loop, chosen by `alarms.size() > 16`. Up to 16 alarms go through `storedEntry`, which answers from the list as it was read. A larger batch builds a `QMultiHash` over the whole of `m_alarms` and searches that. Both are meant to follow one rule: first the exact entry, then the same alarm in the other showing of its wall time, then one stored at a skipped wall time that reads as the same moment.

They part company when one alarm is named twice. The hashed branch passes over entries already marked in `gone` while it searches, so a second naming of the same alarm no longer sees the entry it means. The search goes on to the next best candidate and marks that one too. The small branch finds the same entry again, sees the mark and does nothing.

Take a zone that goes back from +02:00 to +01:00 on 2026-10-25, and a list holding one alarm at 02:30 in both showings, with the same channel, message and data. A batch names the +02:00 showing twice, along with 15 unrelated alarms, so its size is 17. Today the first naming marks the +02:00 entry. The second skips it because it is marked, settles on the +01:00 entry and marks that as well, so both leave the list. Take one unrelated alarm out of the batch and only the +02:00 entry goes.

A skipped hour has the same trouble. Suppose the clocks jump from 02:00 to 03:00, and the list holds the alarm at 02:30, which reads as 03:00 there, and also at 03:00. Naming 03:00 twice in a batch of 17 removes the 03:00 entry first. The second naming finds nothing unmarked at that wall time, falls through to `skippedBefore` and takes the 02:30 entry too.

A repeated name is not far-fetched. The task manager deletes a reminder by naming it once with its book's `alarmKey()` and once with data 0, so a key of 0 would name the same alarm twice. Whether a purge really reaches 17 alarms with such a key still has to be checked, but the server should not depend on the answer. An alarm removed by mistake is a reminder the user never gets, which is the worst way for this code to fail.

I could instead make the small branch behave like the large one, so that a batch equals the same removals made one after another. I decide against it. The small batches are what a single task's deletion uses, and their present result is the careful one. Naming an alarm twice says the same thing twice; it is no request for its sibling. So the rule is that each name is resolved against the list as read, and a mark only stops an entry from being counted twice.

Deleting the hashed branch and keeping `storedEntry` for everything would be the shortest fix, but it brings back a walk through all entries of one time for every name. The comment on the hashed branch points out that those may be all the entries there are. The large branch has the opposite cost: 17 names make it index every entry in the list, however few wall times they concern.

So I index the names instead of the list. The batch first works out the entry each alarm names and puts their `WallKey`s in a set. Then it walks the stretch of `m_alarms` at each distinct named time once and keeps the indices of the entries whose key is in the set. The extra memory grows with the names and their matches, and the lookups stay hashed even when the whole batch shares one time. The `gone` vector still has one mark per list entry, as before.

When resolving a name, an exact match ends the search. Otherwise the lowest index wins, which is the entry `storedEntry` would return, and I compare the indices explicitly so that the choice does not rest on the order a `QMultiHash` hands out equal keys. In the repeated-hour example both namings now resolve to the +02:00 entry. The second finds its mark set, and the +01:00 entry stays. In the skipped-hour example the second naming finds the 03:00 entry again, so `skippedBefore` is never asked.

The fallback to a skipped wall time must remain limited to valid date-times. An invalid local time names the stored wall time itself, and `storedEntry` already returns before looking further in that case. In the batch I keep that validity beside each named entry, because the entry alone no longer tells it. Alarms without a valid date or time of day are passed over as now.

The single-alarm overload no longer goes through a one-element vector. It uses `storedEntry` and `take` directly, since a reminder dismissed on its own needs no set or index. It must keep the write behaviour: a removal of an alarm already sent starts `m_flushTimer` and returns true, and any other calls `written()`. With one alarm, the tail of the batch overload comes down to exactly that choice, so callers get the same return value and the same timing of the write.

Turning a date-time into the entry it names is spelled out both in `storedEntry` and in the hashed branch, so it becomes one helper, `namedEntry`. The comparison of channel, message and data is also repeated in `registered`, `skippedBefore`, `storedEntry` and `add`, and it becomes `sameAlarm`. In `add` the separate `*it == e` test can go: inside that loop the times are already equal, so full equality is the case of equal offsets, which the remaining condition covers. Both helpers are local to this source file, and no declaration has to change.

The keys hold pointers into entries, so those entries must not move while the keys are in use. The vector of named entries is reserved to the size of the batch before the first one goes in, and `m_alarms` is read through const iterators and `at()` until `eraseMarked` runs, after the last lookup. The comment on `WallKey` mentions only `addAll` as its user, so it has to name the removal of many as well.

A test should run the same scenario with batches of 16 and 17: both showings of a repeated hour stored, the first named twice, the rest filler, and the second showing still in `pending()` afterwards. The skipped-hour pair deserves the same check. Naming both showings once each should remove both, and naming one when only the other is stored should still remove that one. A batch of sent alarms should still leave its write to the end of the current event, while one unsent alarm among them brings the write forward.

@@ -53,6 +53,25 @@
             out.append(ch);
         }
     }
+}
+
+// Whether two entries are one alarm, whatever time each stands at.
+bool sameAlarm(const AlarmServer::Entry &a, const AlarmServer::Entry &b)
+{
+    return a.data == b.data && a.message == b.message && a.channel == b.channel;
+}
+
+// The entry a removal names, whether the list holds it or not: an invalid
+// local time (one this zone skips) still names its wall time.
+AlarmServer::Entry namedEntry(const QDateTime &when, const QByteArray &channel, const QByteArray &message,
+                              int data)
+{
+    AlarmServer::Entry e;
+    if (when.isValid() && AlarmServer::Entry::of(when, channel, message, data, e))
+        return e;
+    const QTime time = when.time();
+    return AlarmServer::Entry::of(when.date(), QTime(time.hour(), time.minute(), time.second()),
+                                  channel, message, data);
 }
 
 bool earlier(const AlarmServer::Entry &a, const AlarmServer::Entry &b)
@@ -317,7 +336,7 @@
     refresh();
     const auto it = std::lower_bound(m_alarms.begin(), m_alarms.end(), e, earlier);
     for (auto i = it; i != m_alarms.end() && i->at == e.at; ++i) {
-        if (i->channel == channel && i->message == message && i->data == data)
+        if (sameAlarm(*i, e))
             return i->when();
     }
     // a wall time the zone in force skips rings, and is sent, after the gap
@@ -337,7 +356,7 @@
         const Entry &s = m_alarms.at(--i);
         if (e.at - s.at > 4 * 24 * 3600)
             break;
-        if (s.channel == e.channel && s.message == e.message && s.data == e.data && s.when() == moment)
+        if (sameAlarm(s, e) && s.when() == moment)
             return i;
     }
     return -1;
@@ -346,11 +365,7 @@
 AlarmServer::Entry AlarmServer::storedEntry(const QDateTime &when, const QByteArray &channel,
                                             const QByteArray &message, int data)
 {
-    // an invalid local time (one this zone skips) still names its wall time
-    Entry e;
-    if (!when.isValid() || !Entry::of(when, channel, message, data, e))
-        e = Entry::of(when.date(), QTime(when.time().hour(), when.time().minute(), when.time().second()),
-                      channel, message, data);
+    const Entry e = namedEntry(when, channel, message, data);
     auto it = std::lower_bound(m_alarms.begin(), m_alarms.end(), e, earlier);
     for (auto i = it; i != m_alarms.end() && i->at == e.at; ++i) {
         if (*i == e)
@@ -359,7 +374,7 @@
     // a repeated wall time told in its other showing (a book keeps a
     // reminder's wall time alone)
     for (auto i = it; i != m_alarms.end() && i->at == e.at; ++i) {
-        if (i->channel == channel && i->message == message && i->data == data)
+        if (sameAlarm(*i, e))
             return *i;
     }
     // the moment a stored wall time this zone skips reads as lies after it:
@@ -469,9 +484,7 @@
     // the same alarm stored with or without the offset of its moment (a
     // wall time alone of the list's earlier form) is the same
     for (; it != m_alarms.end() && it->at == e.at && !present; ++it)
-        present = *it == e
-                  || (it->channel == channel && it->message == message && it->data == data
-                      && (it->offset == e.offset || it->when() == e.when()));
+        present = sameAlarm(*it, e) && (it->offset == e.offset || it->when() == e.when());
     if (!present) {
         insert(e);
         m_listChanged = true;
@@ -481,8 +494,9 @@
 
 namespace {
 
-// An alarm by its wall time, in either showing: what addAll looks one up
-// by. It points into entries that stay where they are meanwhile.
+// An alarm by its wall time, in either showing: what addAll and a removal
+// of many look one up by. It points into entries that stay where they are
+// meanwhile.
 struct WallKey
 {
     qint64 at;
@@ -650,7 +664,20 @@
 bool AlarmServer::remove(const QDateTime &when, const QByteArray &channel,
                          const QByteArray &message, int data)
 {
-    return remove(QVector<Alarm>{Alarm{when, channel, message, data}});
+    // one alone (a reminder dismissed) is found in place, with no index
+    refresh();
+    if (!when.date().isValid() || !when.time().isValid())
+        return written();
+    const Entry e = storedEntry(when, channel, message, data);
+    const bool wasSent = m_sent.remove(e);
+    if (take(e))
+        m_listChanged = true;
+    if (!wasSent)
+        return written();
+    // a sent alarm the user has dealt with: written with the others the
+    // same moment dealt with, so that hundreds take one write
+    m_flushTimer.start();
+    return true;
 }
 
 bool AlarmServer::remove(const QVector<Alarm> &alarms)
@@ -662,64 +689,64 @@
     bool erased = false;
     bool unsent = false;
     bool sent = false;
-    // many at once (a purge): each found by hash, not by a walk through the
-    // entries of its time, which may be all of them
-    const bool hashed = alarms.size() > 16;
-    QMultiHash<WallKey, int> byWall;
-    if (hashed) {
-        byWall.reserve(m_alarms.size());
-        for (int i = 0; i < m_alarms.size(); ++i)
-            byWall.insert(WallKey(m_alarms.at(i)), i);
-    }
+    struct Named
+    {
+        Entry entry;
+        // a valid time, so the moment of a skipped wall time too
+        bool moment;
+    };
+    // reserved: the keys point into the entries named
+    std::vector<Named> named;
+    named.reserve(size_t(alarms.size()));
+    QSet<WallKey> wanted;
+    wanted.reserve(alarms.size());
+    std::vector<qint64> times;
+    times.reserve(size_t(alarms.size()));
     for (const Alarm &a : alarms) {
         if (!a.when.date().isValid() || !a.when.time().isValid())
             continue;
-        if (hashed) {
-            // as storedEntry() names it
-            Entry named;
-            if (!a.when.isValid() || !Entry::of(a.when, a.channel, a.message, a.data, named))
-                named = Entry::of(a.when.date(),
-                                  QTime(a.when.time().hour(), a.when.time().minute(), a.when.time().second()),
-                                  a.channel, a.message, a.data);
-            const WallKey key(named);
-            int found = -1;
-            for (auto it = byWall.constFind(key); it != byWall.cend() && it.key() == key; ++it) {
-                if (gone[size_t(it.value())])
-                    continue;
+        named.push_back({namedEntry(a.when, a.channel, a.message, a.data), a.when.isValid()});
+        wanted.insert(WallKey(named.back().entry));
+        times.push_back(named.back().entry.at);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // the list's entries they may mean: the stretch of each time named is
+    // walked once, however many name it (it may be the whole list)
+    QMultiHash<WallKey, int> stored;
+    for (const qint64 at : times) {
+        Entry first;
+        first.at = at;
+        for (auto i = std::lower_bound(m_alarms.cbegin(), m_alarms.cend(), first, earlier);
+             i != m_alarms.cend() && i->at == at; ++i) {
+            if (wanted.contains(WallKey(*i)))
+                stored.insert(WallKey(*i), int(i - m_alarms.cbegin()));
+        }
+    }
+    // each found as storedEntry() finds it, in the list as read: one named
+    // twice means the same entry again, not the next best
+    for (const Named &n : named) {
+        const WallKey key(n.entry);
+        int found = -1;
+        for (auto it = stored.constFind(key); it != stored.cend() && it.key() == key; ++it) {
+            if (m_alarms.at(it.value()) == n.entry) {
                 found = it.value();
-                if (m_alarms.at(found) == named)
-                    break;
-            }
-            if (found < 0 && a.when.isValid()) {
-                const auto from = std::lower_bound(m_alarms.cbegin(), m_alarms.cend(), named, earlier);
-                const int skipped = skippedBefore(int(from - m_alarms.cbegin()), named, named.when());
-                if (skipped >= 0 && !gone[size_t(skipped)])
-                    found = skipped;
-            }
-            const bool wasSent = m_sent.remove(found >= 0 ? m_alarms.at(found) : named);
-            sent = sent || wasSent;
-            if (found >= 0) {
-                gone[size_t(found)] = 1;
-                erased = true;
-                unsent = unsent || !wasSent;
-            }
-            continue;
-        }
-        const Entry e = storedEntry(a.when, a.channel, a.message, a.data);
-        // a sent alarm the user has dealt with: written with the others the
-        // same moment dealt with, so that hundreds take one write
-        const bool wasSent = m_sent.remove(e);
-        sent = sent || wasSent;
-        for (auto i = std::lower_bound(m_alarms.cbegin(), m_alarms.cend(), e, earlier);
-             i != m_alarms.cend() && i->at == e.at; ++i) {
-            char &mark = gone[size_t(i - m_alarms.cbegin())];
-            if (!mark && *i == e) {
-                mark = 1;
-                erased = true;
-                // one named and not there asks for no write now
-                unsent = unsent || !wasSent;
                 break;
             }
+            if (found < 0 || it.value() < found)
+                found = it.value();
+        }
+        if (found < 0 && n.moment) {
+            const auto from = std::lower_bound(m_alarms.cbegin(), m_alarms.cend(), n.entry, earlier);
+            found = skippedBefore(int(from - m_alarms.cbegin()), n.entry, n.entry.when());
+        }
+        const bool wasSent = m_sent.remove(found >= 0 ? m_alarms.at(found) : n.entry);
+        sent = sent || wasSent;
+        if (found >= 0 && !gone[size_t(found)]) {
+            gone[size_t(found)] = 1;
+            erased = true;
+            // one named and not there asks for no write now
+            unsent = unsent || !wasSent;
         }
     }
     if (erased) {
